The document tests check incompletely what survives an interrupted load. When a file is cut short, the frames that are kept are only counted and their back links checked. Their header fields, matrices and elements are looked at only for the uncut file, and even then only in part. After a failing frame, the kept frames get a similarly thin check. Please make both tests verify the contents of the kept frames. Also cover a negative column count and a frame whose second matrix is the unreadable one, and let a test file that cannot be saved fail the prefix test.

The prefix test promises that every cut of the file keeps exactly the complete frames, but its loop delivers less than that. For each length it compares the number of frames and their `prev` links, and then `if (frames.size() < 3) continue;` leaves the iteration. Everything that looks at a time, a stream ID or an element comes after that line.

Only the whole file has three complete frames, so the content checks run for one single length. This is the wrong way round for a test of truncation. The uncut file is the easy case, while the interesting question is whether a frame loaded before the cut is still intact once the loader has met the end of the data inside the next one.

The document allocates frames, matrices and element blocks from one record store, and a failed frame is given back by a mark. If that release went too far, an earlier frame could keep its place in the list while its element block was freed or reused. The count would be right and `prev` would be right, so today's loop would pass for every shortened file.

A concrete length shows it. The first frame has a 24-byte frame header, a 16-byte matrix header and eight floats, which makes 72 bytes, so after the 16-byte file header it ends at offset 88. With a prefix of 100 bytes the loader keeps that frame and stops inside the second. Under the present lines `frames.size()` is 1, the `continue` is taken, and nobody looks at the eight floats. Under the new lines the frame must have type `1TRC`, time 0.5, stream 1, size 64 and the elements 1, 440, 0.5, 0, 2, 880, 0.25, 0.

Even for the complete file the checks are samples. The first frame has one of its eight elements compared, the 1×3 matrix in the second frame has none, and no matrix has its type, data type, rows or columns compared. A loader that swapped rows and columns in the header struct would still pass there, because the elements are read through `data` directly.

The simplest repair would be to guard each existing check with its own frame count, such as `frames.size() > 1` before the checks of the second frame. That fixes the skipping but keeps the sampling, and it spreads the knowledge of the file over a row of conditions. I prefer one helper that knows what `small_file` writes and checks the frame at a given index in full. The loop then calls it for each frame that was kept, so the number of frames decides by itself how much is checked.

That helper sits directly below `small_file`, so the written values and the expected ones are read together. Repeating the literals is deliberate. If the expectation were derived from the writer's bytes, the test would need a second SDIF parser, and a mistake in it could hide a mistake in the loader.

The failure test has the same thin spot. Once the list holds two frames, it checks that the 0-row matrix has no block, that the first element of the next matrix is 7 and that the second frame has no matrices. Times, stream IDs, sizes and matrix headers of the kept frames are ignored. It also follows `matrices->next->data` without knowing that a second matrix exists, so a lost matrix would crash the test program instead of giving a readable failure.

I therefore split the comparison into parts that both tests can use: the matrices of a frame as a vector, a frame header check and a matrix check. The matrix check is a template on the element type, since floats, doubles and single bytes all occur. An empty list of expected elements means that `data` must be null, which carries over the present check on the 0-row matrix. Comparing whole vectors is exact, and that is right here because the elements are stored and loaded at their own width without conversion.

The expected frame size needs the length of each frame in the file. For the prefix test, `ends` already provides it, with the 16-byte file header as the start of the first frame. For the failure test I record the writer's size after the first frame, so both lengths come from the bytes actually written. The second frame declares -3 matrices. I leave its `matrix_count` unchecked, because the test only establishes that such a frame loads with no matrices, not what the field holds afterwards.

Two failing frames are worth adding. The existing `BadMatrixHeader` case has -1 rows, and the header check is documented to refuse negative counts, so 4 rows by -1 columns must give the same code. The other one matters more for kept frames: a frame whose first matrix is a readable 1×1 float and whose second has 3-byte elements. The cases there now fail on the frame's only matrix, so none of them has a matrix to give back. The new one must end with `UnknownDataType` and still leave exactly the two earlier frames, unharmed.

With more cases in the table, a failure should say which one it belongs to, so each iteration gets a trace with the index of its case. The prefix test already names its length, and the helper adds the frame index to that.

`save_prefix` returns false when it cannot write, and the loop ignores this at present. All lengths share one path, so a failed save could leave the file of the previous length in place. The test would then blame the loader for a wrong count, or pass without having tried that length. Asserting the result makes the real cause visible.

`std::upper_bound` is used without `<algorithm>`, which works only because some other header brings it in. As the helpers rely further on strings and vectors, I include the standard headers for what the file uses. What the tests should pin down in the end is that a kept frame equals the written frame, wherever the load stopped. The loader itself needs no change for this, since the expectations follow from the documented format and from the values written.

@@ -2,7 +2,11 @@
 // stream cursors' linking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdif/sdif_document.h"
 #include "tests/support/test_files.h"
@@ -15,6 +19,43 @@
   std::vector<SdifFrame*> frames;
   for (SdifFrame* f = file.frames; f; f = f->next) frames.push_back(f);
   return frames;
+}
+
+// The size of the file header, and so the offset of the first frame, in the files written here.
+constexpr size_t FILE_HEADER_BYTES = 16;
+
+// The matrices of one frame in file order.
+std::vector<const SdifMatrix*> matrix_list(const SdifFrame& frame) {
+  std::vector<const SdifMatrix*> matrices;
+  for (const SdifMatrix* m = frame.matrices; m; m = m->next) matrices.push_back(m);
+  return matrices;
+}
+
+// Compares the header fields of a loaded frame that takes `length` bytes in the file; the size
+// field is that length less 8 bytes.
+void expect_frame_header(const SdifFrame& frame, const char* type, double time, int32_t stream_id, size_t length) {
+  EXPECT_EQ(std::string(frame.type, 4), type);
+  EXPECT_EQ(frame.time, time);
+  EXPECT_EQ(frame.stream_id, stream_id);
+  EXPECT_EQ(frame.size, int32_t(length - 8));
+}
+
+// Compares a loaded matrix with the header fields and the elements, row after row, that were
+// written for it. Without elements the matrix must have no block.
+template <typename T>
+void expect_matrix(const SdifMatrix* matrix, const char* type, int32_t data_type, int32_t rows, int32_t columns,
+                   const std::vector<T>& elements) {
+  EXPECT_EQ(std::string(matrix->type, 4), type);
+  EXPECT_EQ(matrix->data_type, data_type);
+  EXPECT_EQ(matrix->rows, rows);
+  EXPECT_EQ(matrix->columns, columns);
+  if (elements.empty()) {
+    EXPECT_EQ(matrix->data, nullptr) << "no elements: no block and no pad bytes read";
+    return;
+  }
+  ASSERT_NE(matrix->data, nullptr);
+  const T* data = static_cast<const T*>(matrix->data);
+  EXPECT_EQ(std::vector<T>(data, data + elements.size()), elements);
 }
 
 // Three frames whose matrices end with 0, 4 and 7 pad bytes, and the file offset after each.
@@ -36,6 +77,26 @@
   return w;
 }
 
+// Checks a loaded frame against everything that small_file writes for its frame `index`.
+void expect_small_file_frame(const SdifFrame& frame, size_t index, const std::vector<size_t>& frame_ends) {
+  SCOPED_TRACE(testing::Message() << "frame " << index);
+  const size_t length = frame_ends[index] - (index ? frame_ends[index - 1] : FILE_HEADER_BYTES);
+  const std::vector<const SdifMatrix*> m = matrix_list(frame);
+  ASSERT_EQ(m.size(), index == 1 ? 2u : 1u);
+  EXPECT_EQ(frame.matrix_count, int32_t(m.size()));
+  if (index == 0) {
+    expect_frame_header(frame, "1TRC", 0.5, 1, length);
+    expect_matrix<float>(m[0], "1TRC", SdifDataType::Float32, 2, 4, {1, 440, 0.5f, 0, 2, 880, 0.25f, 0});
+  } else if (index == 1) {
+    expect_frame_header(frame, "1STF", 0.75, 2, length);
+    expect_matrix<float>(m[0], "ISTF", SdifDataType::Float32, 1, 3, {44100, 1024, 1024});
+    expect_matrix<double>(m[1], "1STF", SdifDataType::Float64, 1, 2, {0.3, -0.4});
+  } else {
+    expect_frame_header(frame, "1FQ0", 1.0, 3, length);
+    expect_matrix<uint8_t>(m[0], "1FQ0", 0x0301, 1, 1, {200});
+  }
+}
+
 }  // namespace
 
 // Lengths start at 16, the size of the file header, and go up one byte at a time to the whole
@@ -46,30 +107,20 @@
   std::string path = temp_path("prefix.sdif");
   for (size_t length = 16; length <= whole.size(); length++) {
     SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
-    whole.save_prefix(path, length);
+    // All lengths share one path, so a failed save could leave the previous prefix to be read.
+    ASSERT_TRUE(whole.save_prefix(path, length));
     SdifFile file(path.c_str(), 0);
     EXPECT_EQ(file.read_all_frames(), SdifCode::Ok);
     std::vector<SdifFrame*> frames = frame_list(file);
     // upper_bound counts the frame ends that are at or below the length: a prefix exactly ends[0]
     // long keeps one frame, and one byte shorter keeps none.
     ASSERT_EQ(frames.size(), size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()));
-    // Each kept frame's prev points to the one before it, and the first frame's prev is null.
-    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i]->prev, i ? frames[i - 1] : nullptr);
-    // The element checks need all three frames, so only the complete file reaches them.
-    if (frames.size() < 3) continue;
-    EXPECT_EQ(frames[1]->time, 0.75);
-    EXPECT_EQ(frames[1]->stream_id, 2);
-    // The frame's size is its length in the file less 8 bytes.
-    EXPECT_EQ(frames[1]->size, int32_t(ends[1] - ends[0] - 8));
-    // Elements are stored row after row: row 1, column 2 of a 4-column matrix is index 1 × 4 + 2 =
-    // 6.
-    EXPECT_EQ(static_cast<const float*>(frames[0]->matrices->data)[6], 0.25f);  // row 1, column 2
-    // The second matrix of frame 1 is the 1×2 double matrix, whose second element is -0.4, and it
-    // is the frame's last matrix.
-    const SdifMatrix* spectrum = frames[1]->matrices->next;
-    EXPECT_EQ(static_cast<const double*>(spectrum->data)[1], -0.4);
-    EXPECT_EQ(spectrum->next, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(frames[2]->matrices->data)[0], 200);
+    // Each kept frame's prev points to the one before it, and the first frame's prev is null. Its
+    // contents are complete wherever the cut after it lies.
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(frames[i]->prev, i ? frames[i - 1] : nullptr);
+      expect_small_file_frame(*frames[i], i, ends);
+    }
   }
 }
 
@@ -80,7 +131,9 @@
 TEST(SdifDocument, FailuresKeepTheFramesBeforeThem) {
   SdifWriter good;
   good.file_header().begin_frame("1TRC", 0.0, 1, 2).matrix_f32("1TRC", 0, 4, {}).matrix_f32("1TRC", 1, 1, {7});
-  good.end_frame().begin_frame("1TRC", 0.1, 1, -3).end_frame();
+  good.end_frame();
+  const size_t first_end = good.size();
+  good.begin_frame("1TRC", 0.1, 1, -3).end_frame();
   const struct {
     SdifWriter tail;
     SdifResult code;
@@ -91,8 +144,15 @@
        SdifCode::UnknownDataType},  // width 0 is unreadable, even with no data
       {SdifWriter().begin_frame("1TRC", 0.2, 1, 1).matrix_header("1TRC", 4, -1, 4).u32(0).u32(0).end_frame(),
        SdifCode::BadMatrixHeader},
+      {SdifWriter().begin_frame("1TRC", 0.2, 1, 1).matrix_header("1TRC", 4, 4, -1).u32(0).u32(0).end_frame(),
+       SdifCode::BadMatrixHeader},
+      // A readable matrix comes first, and the frame is still not kept.
+      {SdifWriter().begin_frame("1TRC", 0.2, 1, 2).matrix_f32("1TRC", 1, 1, {9})
+           .matrix_header("1TRC", 3, 1, 3).u32(0).u32(0).end_frame(),
+       SdifCode::UnknownDataType},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     SdifWriter w = good;
     // The valid frame after the failing one must not be loaded, which shows that reading does not
     // go past the failure.
@@ -102,8 +162,15 @@
     EXPECT_EQ(file.result, c.code);
     std::vector<SdifFrame*> frames = frame_list(file);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->matrices->data, nullptr) << "0 rows: no block and no pad bytes read";
-    EXPECT_EQ(static_cast<const float*>(frames[0]->matrices->next->data)[0], 7.0f);
+    EXPECT_EQ(frames[0]->prev, nullptr);
+    EXPECT_EQ(frames[1]->prev, frames[0]);
+    expect_frame_header(*frames[0], "1TRC", 0.0, 1, first_end - FILE_HEADER_BYTES);
+    expect_frame_header(*frames[1], "1TRC", 0.1, 1, good.size() - first_end);
+    EXPECT_EQ(frames[0]->matrix_count, 2);
+    const std::vector<const SdifMatrix*> m = matrix_list(*frames[0]);
+    ASSERT_EQ(m.size(), 2u);
+    expect_matrix<float>(m[0], "1TRC", SdifDataType::Float32, 0, 4, {});
+    expect_matrix<float>(m[1], "1TRC", SdifDataType::Float32, 1, 1, {7});
     // A negative matrix count loads the frame with no matrices at all.
     EXPECT_EQ(frames[1]->matrices, nullptr);
   }
